Several of the loader notification tests register a callback whose context is a sink on the test's own stack, and they take the registration back near the end. When an assertion fails in between, the test returns at once and the loader keeps a callback that points at a dead sink. The next module event in the process then writes into freed stack memory, so one honest failure can turn into crashes in unrelated tests. A registration should end with the test that made it, however that test is left, and a test should pin this down. The existing checks stay.

The weakness is in how these tests pair registration with removal. `ACallbackSeesANewModuleBeforeItsDllMain` declares a local `NotifySink`, hands its address to `nt.pfnRegister` as the context, and calls `nt.pfnUnregister(pCookie)` close to the end. Between those two calls stand fatal assertions, the first of them right after the load: `ASSERT_NE(nullptr, h)`. A fatal assertion in googletest is a plain return from the test function, so everything below it is skipped, including the removal.

The same shape is in `APathWithDotsIsReportedAsTheFileItNames` and in `ADisabledEntryFailsTheLoadAndUnmapsTheModule`. In the first, an `ASSERT_GT` on `GetModuleFileNameW` stands just above the release and the removal. In the second, `ASSERT_NE(nullptr, pfnAttach)` comes shortly before the removal. In each case the sink dies with the stack frame, while the loader still holds both the function pointer and the address of the sink.

To see what that does, suppose the `ASSERT_GT` in the dotted path test fails. The cookie is lost, and `RecordLoad` stays registered with the address of a `NotifySink` that no longer exists. Later the dependency test loads `notifyTop.dll`, which is new to the process, so the loader raises a notification. The stale callback then probably appends an event to a vector in dead stack memory. What follows is undefined: a crash, or a corrupted local of another test, far from the assertion that really failed.

The dependency test already knows about this hazard. Its comment says that a failed assertion returns at once and would leave a callback pointing at a dead sink, and it therefore unregisters directly after the load, before any check. I could copy that order into the other tests, but it does not suit them. The first test has to observe the unload event, which arrives only after `FreeLibrary`, and the disabled-entry test has to stay registered over several loads. Their registrations must stay open while assertions run.

So the removal belongs in a destructor. I add a small class, `ScopedRegistration`, that holds the two entry points, the cookie and a flag saying whether a registration is in force. `Register` sets the flag only when the loader answers `STATUS_SUCCESS`. The destructor unregisters when the flag is still set. With the same failing `ASSERT_GT`, the return from the test now runs the destructor, the loader forgets the callback, and the later load of `notifyTop.dll` reaches only the sink of its own test.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the sink has to be declared before the registration. The registration then goes first, while the sink is still alive. The tests already declare `sink` ahead of the cookie, and I keep that order by putting the new object after the sink. The comment on the class states the rule, because the compiler does not enforce it.

Registration stays a separate call and does not move into the constructor. A constructor cannot return a status, and the tests check that the loader answers `STATUS_SUCCESS`. With `Register` returning the `NTSTATUS`, those checks read almost as they do now, and a refused registration still stops the test before anything is loaded. The same goes for `Unregister`: where a test checks the result of the removal today, it goes on checking it explicitly. The destructor uses `EXPECT_EQ`, since a fatal assertion has no place in a destructor and a failed removal ought to be reported all the same.

The first test also needs the old cookie after the removal, because it expects the second attempt to give `STATUS_DLL_NOT_FOUND`. If `Unregister` cleared the cookie, that check would pass a null pointer and test something weaker. I therefore keep the cookie and clear only the flag. Two calls in a row offer the loader the same value twice: the first gives `STATUS_SUCCESS`, the second `STATUS_DLL_NOT_FOUND`, as in the present lines. Because the flag is already false, the destructor makes no third attempt, which would otherwise report a failure in a healthy test.

The class takes the two function pointers instead of an `NtdllNotifications` object. The dependency test deliberately calls `LdrRegisterDllNotification` and `LdrUnregisterDllNotification` as linked functions, while the tests above it look them up by name in `ntdll.dll`. Both routes are worth exercising. Passing pointers keeps each test on the route it uses today, and the header's `PFN_` typedefs fit both.

In the dependency test I leave the early removal where it is. It is no longer needed to protect the sink, since the destructor covers that, but it still means that the release of the library further down calls no callback. The part of the comment about the last error remains important: `GetLastError` is read after the removal, so nothing there may disturb it. `Unregister` only clears a flag and forwards the call, so the situation is the same as before. The reason given in the comment changes accordingly.

The new behaviour deserves a test of its own, because a helper that silently stopped cleaning up would go unnoticed in a healthy run. I cannot let a real assertion fail inside a passing test, but leaving a scope without calling `Unregister` takes the same path through the destructor. A lambda registers, loads the test server, frees it and returns. The sink lives outside the lambda, so the test can go on reading it safely after the registration has ended.

The expected values follow from what the first test already establishes. A load and the final release give one event each, so after the first round the sink holds 2 events for `comTest64.dll`, the last of them an unload. A further load and release outside the lambda must leave the count at 2. If the destructor did nothing, that extra pair would be recorded and the count would be 4.

I run this for two rounds, so that the same callback and the same sink are registered again after an automatic removal. The count after the second round must be 4, and it must still be 4 after another unobserved load. That also shows that ending one registration leaves nothing behind to hinder the next, which matters because the tests of this group run one after another in the same process. The lambda contains fatal assertions of its own, and those only return from the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

I considered giving the loaded modules the same treatment, and decided against it here. A handle left over after a failed assertion keeps a module mapped, which may make a later test fail a count, but it does not make the loader write into dead memory. The registration is the unsafe part. No product code is touched, and the existing expectations keep their values, so a healthy run should differ only by the one additional test.

@@ -89,13 +89,47 @@
   return v;
 }
 
+// Keeps one registration and takes it back when the scope ends, unless the test did so before. A
+// failed assertion returns from the test at once, and the loader must not be left with a callback
+// whose sink is gone. For that the sink has to be declared before this object.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(PFN_LdrRegisterDllNotification pfnRegister,
+                     PFN_LdrUnregisterDllNotification pfnUnregister)
+      : m_pfnRegister(pfnRegister), m_pfnUnregister(pfnUnregister) {}
+  ~ScopedRegistration() {
+    if (m_bRegistered) {
+      EXPECT_EQ(STATUS_SUCCESS, Unregister());
+    }
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  NTSTATUS Register(PLDR_DLL_NOTIFICATION_FUNCTION pfn, NotifySink* sink) {
+    const NTSTATUS nStatus = m_pfnRegister(0, pfn, sink, &m_pCookie);
+    m_bRegistered = nStatus == STATUS_SUCCESS;
+    return nStatus;
+  }
+  // The cookie is kept, so a second call offers the loader the same one again.
+  NTSTATUS Unregister() {
+    m_bRegistered = false;
+    return m_pfnUnregister(m_pCookie);
+  }
+
+ private:
+  PFN_LdrRegisterDllNotification m_pfnRegister;
+  PFN_LdrUnregisterDllNotification m_pfnUnregister;
+  PVOID m_pCookie = nullptr;
+  bool m_bRegistered = false;
+};
+
 TEST(LoaderNotification, ACallbackSeesANewModuleBeforeItsDllMain) {
   NtdllNotifications nt;
   ASSERT_NE(nullptr, nt.pfnRegister);
   ASSERT_NE(nullptr, nt.pfnUnregister);
   NotifySink sink;
-  PVOID pCookie = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, nt.pfnRegister(0, &RecordLoad, &sink, &pCookie));
+  ScopedRegistration registration(nt.pfnRegister, nt.pfnUnregister);
+  ASSERT_EQ(STATUS_SUCCESS, registration.Register(&RecordLoad, &sink));
   const std::u16string strServer = jvxwin::Utf8ToUtf16(kNotifiedServer);
   HMODULE h = LoadLibraryW(strServer.c_str());
   ASSERT_NE(nullptr, h) << GetLastError();
@@ -126,20 +160,49 @@
   EXPECT_EQ(static_cast<ULONG>(LDR_DLL_NOTIFICATION_REASON_UNLOADED), events[1].nReason);
   EXPECT_EQ(static_cast<PVOID>(h), events[1].pBase);
 
-  EXPECT_EQ(STATUS_SUCCESS, nt.pfnUnregister(pCookie));
+  EXPECT_EQ(STATUS_SUCCESS, registration.Unregister());
   // A cookie is good for one removal; afterwards it is unknown.
-  EXPECT_EQ(STATUS_DLL_NOT_FOUND, nt.pfnUnregister(pCookie));
+  EXPECT_EQ(STATUS_DLL_NOT_FOUND, registration.Unregister());
   h = LoadLibraryW(strServer.c_str());
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(2u, EventsOf(sink, u"comTest64.dll").size());  // unregistered: not told
   FreeLibrary(h);
 }
 
+TEST(LoaderNotification, AScopeLeftWithoutARemovalEndsItsRegistration) {
+  NtdllNotifications nt;
+  const std::u16string strServer = jvxwin::Utf8ToUtf16(kNotifiedServer);
+  // Declared outside the scope that registers it, so it can still be read after that has ended.
+  NotifySink sink;
+  // Leaves the removal to the end of the scope, as a test does that a failed assertion ends.
+  const auto loadWhileRegistered = [&] {
+    ScopedRegistration registration(nt.pfnRegister, nt.pfnUnregister);
+    ASSERT_EQ(STATUS_SUCCESS, registration.Register(&RecordLoad, &sink));
+    HMODULE h = LoadLibraryW(strServer.c_str());
+    ASSERT_NE(nullptr, h) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(h));
+  };
+  // The second round registers the same callback and sink anew, after a removal that no test code
+  // asked for.
+  for (size_t nRound = 1; nRound <= 2; ++nRound) {
+    ASSERT_NO_FATAL_FAILURE(loadWhileRegistered());
+    // Each round adds one load and one unload.
+    const std::vector<LoadEvent> events = EventsOf(sink, u"comTest64.dll");
+    ASSERT_EQ(2 * nRound, events.size());
+    EXPECT_EQ(static_cast<ULONG>(LDR_DLL_NOTIFICATION_REASON_UNLOADED), events.back().nReason);
+    // No registration is left now, so this load and its release are not told.
+    HMODULE h = LoadLibraryW(strServer.c_str());
+    ASSERT_NE(nullptr, h) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(2 * nRound, EventsOf(sink, u"comTest64.dll").size());
+  }
+}
+
 TEST(LoaderNotification, APathWithDotsIsReportedAsTheFileItNames) {
   NtdllNotifications nt;
   NotifySink sink;
-  PVOID pCookie = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, nt.pfnRegister(0, &RecordLoad, &sink, &pCookie));
+  ScopedRegistration registration(nt.pfnRegister, nt.pfnUnregister);
+  ASSERT_EQ(STATUS_SUCCESS, registration.Register(&RecordLoad, &sink));
   // The place a folder test sees must be where the file lies, not a text that merely begins
   // with another folder.
   const std::u16string strDotted =
@@ -156,15 +219,15 @@
   ASSERT_GT(GetModuleFileNameW(h, szPath, MAX_PATH), 0u);
   EXPECT_EQ(jvxwin::Utf8ToUtf16(kNotifiedServer), std::u16string(szPath));
   EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_EQ(STATUS_SUCCESS, nt.pfnUnregister(pCookie));
+  EXPECT_EQ(STATUS_SUCCESS, registration.Unregister());
 }
 
 TEST(LoaderNotification, ADisabledEntryFailsTheLoadAndUnmapsTheModule) {
   NtdllNotifications nt;
   NotifySink sink;
   sink.bDisable = true;
-  PVOID pCookie = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, nt.pfnRegister(0, &RecordLoad, &sink, &pCookie));
+  ScopedRegistration registration(nt.pfnRegister, nt.pfnUnregister);
+  ASSERT_EQ(STATUS_SUCCESS, registration.Register(&RecordLoad, &sink));
   const std::u16string strServer = jvxwin::Utf8ToUtf16(kNotifiedServer);
   // Cleared so that the error checked below is known to come from this load.
   SetLastError(0);
@@ -185,7 +248,7 @@
   auto pfnAttach = JvxProcAddress<PFN_TESTCOMATTACHCOUNT>(h, "TestComAttachCount");
   ASSERT_NE(nullptr, pfnAttach);
   EXPECT_EQ(1, pfnAttach());  // the refused loads never ran its DllMain
-  EXPECT_EQ(STATUS_SUCCESS, nt.pfnUnregister(pCookie));
+  EXPECT_EQ(STATUS_SUCCESS, registration.Unregister());
   FreeLibrary(h);
   // The handle still has its old value but names no loaded module, so it is refused just like
   // null.
@@ -210,16 +273,15 @@
   // hinder a later one.
   for (const bool bDisableDependency : {true, false}) {
     NotifySink sink;
-    PVOID pCookie = nullptr;
-    ASSERT_EQ(STATUS_SUCCESS,
-              LdrRegisterDllNotification(0, &RecordAndRefuseDependency, &sink, &pCookie));
+    // The functions as they are linked; the other tests find them by name.
+    ScopedRegistration registration(&LdrRegisterDllNotification, &LdrUnregisterDllNotification);
+    ASSERT_EQ(STATUS_SUCCESS, registration.Register(&RecordAndRefuseDependency, &sink));
     sink.bDisable = bDisableDependency;
     SetLastError(0);
     HMODULE h = LoadLibraryW(strTop.c_str());
-    // Removed before the checks, since a failed assertion returns at once and would leave a
-    // callback pointing at a dead sink. The last error of the load has to survive this call, as it
-    // is read further down.
-    EXPECT_EQ(STATUS_SUCCESS, LdrUnregisterDllNotification(pCookie));
+    // Removed as soon as the load is over, so that the release further down calls no callback. The
+    // last error of the load has to survive this call, as it is read further down.
+    EXPECT_EQ(STATUS_SUCCESS, registration.Unregister());
     std::vector<std::u16string> names;
     for (const LoadEvent& e : sink.vecEvents) {
       if (e.nReason == LDR_DLL_NOTIFICATION_REASON_LOADED) {
